The GATT client engine also routes read results and notifications to the per-service clients, but the `app-gattc` role only records search results and write completions, so tests cannot check the other two paths. Add `--act values`. It should report reads of the Tx Power Level with status, value and the level the connection block holds, and also notifications from the Tx Power and ANCS services while registered and after deregistering. The peer role needs `--tx-power N`, `--read-status N` and `--notify 1`. Without these options and the new act, both roles must behave as they do now.

The handlers that the role gives the engine cover part of what the engine routes. `Explore` counts the search results per row, and `AncsWriteCmpl` records the status of each write to the ANCS stand-in. Neither handles a read result or a notification. The engine's client structure does have `read_cmpl`, `read_fail` and `notify`, so a routing mistake on those paths goes unnoticed in a stack node.

The Tx Power row is the most useful one to cover. The engine promises to store a one-byte level in the connection block first and to call the row's `read_cmpl` or `notify` afterwards. That is an ordering rule, and a value copied at the end of the script cannot prove it. The handler itself has to look at the block while it runs, so each record I keep contains the level received and the level the block holds at that moment.

The peer cannot support such a check today. Its `BTA_GATTS_READ_EVT` branch answers every handle with the single byte 0x01 and `GATT_SUCCESS`, and its write branch only sends a response and records the status. A level that is always 1 says little about which characteristic was read, and without notifications from the peer the client's `notify` handlers have nothing to receive. Both roles therefore need work, although the main gain is on the client side.

On the peer I add three options whose defaults keep the present answers. `--tx-power` defaults to 1, so the Tx Power Level still reads as 0x01, and `--read-status` defaults to 0, which is success. `--notify` defaults to 0, so a write causes no extra traffic. Every other characteristic keeps answering 0x01 whatever the options say, because the read branch applies the level and the status only when the handle is that of the Tx Power characteristic.

I use the ANCS write as the trigger for notifications instead of a timer on the peer. The client then decides when they are sent, and the script needs no guess about how fast the peer is. After the write response, the peer lowers its level by 1 dBm, notifies the new level, and then notifies the ANCS characteristic with a running count. A write that gets a non-zero `--write-status` triggers none of this, since the peer has refused it.

Because the level falls on each accepted write, the sequence is easy to follow. With `--tx-power 4 --notify 1`, the first read returns 4. The first write makes the peer notify 3, and the second write takes the level to 2. A last read that returns 2 shows that the peer really did act on the second write, even though the client should have heard nothing of it by then.

That last read also replaces a fixed sleep. The peer queues the write response and both notifications before it can receive the client's next request, and the read response travels on the same ATT channel behind them. Once the read completes, any notification from the second write has already reached the client. If deregistering had no effect, the extra records would be in the results, so their absence means something.

For that example the expected `tx_reads` is `0:4:4,0:2:2`, where each item is status, value and block level. `notifies` should be `tx:3:3,ancs:1:3`. The final 3 in the ANCS item is the block's Tx Power level, still held from the notification just before it. Against the present peer a read of the Tx Power Level would give 1 each time, and no notification would arrive at all.

The failed read deserves its own path. A failed `tBTA_GATTC_READ` carries a null `p_value`, so the handler tests the pointer before it touches the bytes and writes `-` as the level. I register the same function for `read_cmpl` and `read_fail`, and the status in the record tells the two outcomes apart. With `--read-status 133` each item should start with `133:-`. The block's level in the first of those items is whatever the engine starts a block with, so a test should first confirm that value.

The engine lets clients fill in the characteristics of their own records, and index 0 of the Tx Power record is the power level. It may compare against that entry before it stores a level, so the explore handler for this act looks the characteristic up and fills in `chars[0]` and `props[0]`. It still calls `Explore` first, so the per-row count and the remembered service id work as they do for the other rows. The handler runs on the BTU task with the engine's lock held, and the block pointer is safe to use there.

I register these handlers only inside the new act, before it opens the link. Putting them into `RegisterRows` would be shorter, but every other act would then run with a different Tx Power client. Registering a client replaces the row's handlers, so the ANCS client has to be complete again, including `AncsWriteCmpl`. Without that one, the write helper would wait until its limit.

`WriteAncs` needs a change of its own, because the act calls it twice. At present it waits until `ancs_writes` is not empty, which is already true when a second write starts, so the second call would return before its own completion. I compare with the text taken in the snapshot before the write instead. For a first write the two conditions are equivalent, since the snapshot is then empty. The characteristic look-up moves into a helper shared with Tx Power, and the text `no ANCS characteristic` stays the same.

Registration goes through `btapp_gattc_profile_register_notif`, not directly through the BTA function, because the engine's notification slots are part of what is worth observing. After each pair of calls I report how many the engine accepted and how many slots it has in use. I expect `2:2` for `notify_on` and probably `2:0` for `notify_off`. The second figure depends on the engine freeing a slot when a registration is given up, so that should be checked before a test fixes it.

If the peer is started without `--notify 1`, the wait for two notifications ends at the step limit and `notifies` stays empty, so a wrong command line shows up as a missing result and not as a hang. If a characteristic is missing, the act reports an error and still closes the link. The new result keys are written only by this act. A test should pin `tx_reads` and `notifies` for a level other than 1, and a negative level would be a good second case because the byte is signed.

@@ -8,7 +8,12 @@
 //                   notify). Pairs as a device without input or output; advertises connectable
 //                   again after each link until --links N (1) links have gone (with --links 0
 //                   it advertises until --until-ms, 60 s). A write to the
-//                   ANCS stand-in's characteristic is answered with --write-status (0).
+//                   ANCS stand-in's characteristic is answered with --write-status (0). The Tx
+//                   Power Level reads as --tx-power (1, in dBm); its reads are answered with
+//                   --read-status (0). With --notify 1 each accepted write to the ANCS
+//                   stand-in's characteristic lowers the level by 1 dBm, then notifies the Tx
+//                   Power Level (the new level) and the ANCS stand-in's characteristic (the
+//                   number of such writes so far).
 //   app-gattc       the application layer with the engine (btapp_gattc_profile_init) and a client
 //                   registered in every row of its routing table; takes --peer as an LE device,
 //                   then by --act (the blocking opens wait on the hub's time; every event of the
@@ -23,6 +28,11 @@
 //     secure  three ANCS opens of the peer, each with its walk and the end-of-walk action, the
 //             link closed after each: without keys (a bond), with the keys the bond saved (an
 //             encryption), and with the force-bond flag set (a bond again).
+//     values  opens the peer (started with --notify 1) and waits for its walk; reads the Tx Power
+//             Level; registers for the notifications of the Tx Power Level and of the ANCS
+//             stand-in's characteristic, writes to the latter and waits for both; gives the
+//             registrations up, writes again and reads the level again (what the second write
+//             made the peer notify has passed by then); closes.
 //
 // Results (app-gattc): searches ("all" or the 16-bit filter, in order), search_cmpl (calls of the
 // search-complete first-callback), search_res (calls of the search-result first-callback),
@@ -32,6 +42,11 @@
 // refreshes (per open, "r" refreshed or "-" not), bs_status, bs_silent_status, bs_silent_ms,
 // end_actions ("bond"/"encrypt" per ANCS walk end), force_bond_end, auth (the device manager's
 // authentication-complete records, "1"/"0" each).
+// Results of --act values besides these: tx_reads ("status:level:block" per read of the Tx Power
+// Level, block being the level in the connection block when the handler ran, "-" for no value),
+// notifies ("row:value:block" per notification a row's client got), notify_on and notify_off
+// ("accepted:slots": the registrations or deregistrations the engine accepted, and its
+// notification slots in use afterwards).
 // Results (app-gattc-peer): writes (handle:status each), links.
 #include <algorithm>
 #include <cstdio>
@@ -90,7 +105,9 @@
   return u;
 }
 
-// The services of the peer, in the order it creates them. Index 3 is the ANCS stand-in.
+// The services of the peer, in the order it creates them. Index 1 is Tx Power, index 3 the ANCS
+// stand-in.
+constexpr int kTxPowerIndex = 1;
 constexpr int kAncsIndex = 3;
 std::vector<tBT_UUID> PeerServices() {
   return {U16(0x1803),
@@ -117,12 +134,35 @@
   int chars = 0;
   int starts = 0;
   UINT16 ancs_char_handle = 0;
+  UINT16 tx_char_handle = 0;
   std::string writes;
   int connects = 0;
   int disconnects = 0;
 };
 PeerState g_peer_st;
 UINT8 g_write_status = 0;
+// The Tx Power Level and the status of its reads; whether accepted ANCS writes notify, and how
+// many did. Set before the server registers, then used on the BTU task alone.
+INT8 g_tx_power = 1;
+UINT8 g_read_status = 0;
+bool g_notify = false;
+UINT8 g_notified = 0;
+
+// Lowers the level and notifies both characteristics, the level first, on the link of the write
+// that asked for it.
+void NotifyValues(UINT16 conn_id) {
+  UINT16 tx = 0;
+  UINT16 ancs = 0;
+  N().Signal([&] {
+    tx = g_peer_st.tx_char_handle;
+    ancs = g_peer_st.ancs_char_handle;
+  });
+  --g_tx_power;
+  ++g_notified;
+  const UINT8 level = static_cast<UINT8>(g_tx_power);
+  BTA_GATTS_HandleValueIndication(conn_id, tx, sizeof level, &level, FALSE);
+  BTA_GATTS_HandleValueIndication(conn_id, ancs, sizeof g_notified, &g_notified, FALSE);
+}
 
 void OnPeerServer(UINT8 event, tBTA_GATTS* p) {
   switch (event) {
@@ -142,6 +182,7 @@
     case BTA_GATTS_ADD_CHAR_EVT: {
       const UINT16 handle = p->add_result.attr_id;
       N().Signal([=] {
+        if (g_peer_st.chars == kTxPowerIndex) g_peer_st.tx_char_handle = handle;
         if (g_peer_st.chars == kAncsIndex) g_peer_st.ancs_char_handle = handle;
         ++g_peer_st.chars;
       });
@@ -161,7 +202,14 @@
       v.handle = p->req_data.p_data->read_req.handle;
       v.len = 1;
       v.value[0] = 0x01;
-      BTA_GATTS_SendRsp(p->req_data.conn_id, p->req_data.trans_id, GATT_SUCCESS, &v);
+      UINT16 tx = 0;
+      N().Signal([&] { tx = g_peer_st.tx_char_handle; });
+      UINT8 status = GATT_SUCCESS;
+      if (v.handle == tx) {
+        v.value[0] = static_cast<UINT8>(g_tx_power);
+        status = g_read_status;
+      }
+      BTA_GATTS_SendRsp(p->req_data.conn_id, p->req_data.trans_id, status, &v);
       return;
     }
     case BTA_GATTS_WRITE_EVT: {
@@ -171,6 +219,7 @@
       N().Signal([&] { ancs = g_peer_st.ancs_char_handle; });
       const UINT8 status = handle == ancs ? g_write_status : GATT_SUCCESS;
       if (r.p_data->write_req.need_rsp) BTA_GATTS_SendRsp(r.conn_id, r.trans_id, status, nullptr);
+      if (g_notify && handle == ancs && status == GATT_SUCCESS) NotifyValues(r.conn_id);
       N().Signal([=] { Append(g_peer_st.writes, std::to_string(handle) + ":" + std::to_string(status)); });
       return;
     }
@@ -211,6 +260,9 @@
 
 int RunPeer(node::Node& node) {
   g_write_status = static_cast<UINT8>(node.Number("write-status", 0));
+  g_read_status = static_cast<UINT8>(node.Number("read-status", 0));
+  g_tx_power = static_cast<INT8>(node.Number("tx-power", 1));
+  g_notify = node.Number("notify", 0) != 0;
   {
     GkiStackLock lock;
     tBTM_APPL_INFO info{};
@@ -278,6 +330,9 @@
   bool pending_refresh = false;  // an open is being walked without a refresh so far
   UINT16 conn_id = 0;
   tBTA_GATT_SRVC_ID ancs_srvc{};
+  tBTA_GATT_SRVC_ID tx_srvc{};
+  std::string tx_reads, notifies;  // --act values
+  int notify_count = 0;
 };
 EngineState g_eng;
 BD_ADDR g_target;
@@ -299,6 +354,7 @@
   N().Signal([id] {
     ++g_eng.explored[kRowNames[Row]];
     if (Row == BTAPP_GATTC_SVC_ANCS) g_eng.ancs_srvc = id;
+    if (Row == BTAPP_GATTC_SVC_TX_POWER) g_eng.tx_srvc = id;
   });
 }
 void AncsWriteCmpl(tBTAPP_GATTC_SVC_REC*, const tBTA_GATTC_WRITE* p_write) {
@@ -315,6 +371,58 @@
                                          return &c;
                                        }()),
    ...);
+}
+
+// The clients of --act values. Their handlers run on the BTU task with the engine's lock held, so
+// they may look at the link's block.
+
+// A one-byte value as a signed number, "-" for any other length.
+std::string ByteText(const UINT8* p_value, UINT16 len) {
+  return len == 1 ? std::to_string(static_cast<INT8>(p_value[0])) : "-";
+}
+// The TX power level the link's block holds now: the engine stores a level before it hands it on.
+std::string BlockLevel(UINT16 conn_id) {
+  const tBTAPP_GATTC_PROFILE_CLCB* p_clcb = btapp_gattc_profile_find_clcb_by_conn_id(conn_id);
+  return p_clcb != nullptr ? std::to_string(p_clcb->tx_power) : "-";
+}
+// Fills the record's power level characteristic, as a Tx Power client does.
+void ExploreTxPower(tBTAPP_GATTC_PROFILE_CLCB* p_clcb, tBTAPP_GATTC_SVC_REC* p_rec, const tBTA_GATTC_SRVC_RES* p_res) {
+  Explore<BTAPP_GATTC_SVC_TX_POWER>(p_clcb, p_rec, p_res);
+  const tBT_UUID cond = U16(CharUuid(kTxPowerIndex));
+  BTA_GATTC_GetFirstChar(p_clcb->conn_id, &p_rec->srvc_id, &cond, &p_rec->chars[0], &p_rec->props[0]);
+}
+// Both outcomes of a read; a failed one has no value.
+void TxPowerRead(tBTAPP_GATTC_SVC_REC*, const tBTA_GATTC_READ* p_read) {
+  std::string level = "-";
+  if (p_read->p_value != nullptr) {
+    const tBTA_GATT_UNFMT& value = p_read->p_value->unformat;
+    level = ByteText(value.p_value, value.len);
+  }
+  const std::string item = std::to_string(p_read->status) + ":" + level + ":" + BlockLevel(p_read->conn_id);
+  N().Signal([item] { Append(g_eng.tx_reads, item); });
+}
+template <int Row>
+void Notified(UINT16 conn_id, tBTAPP_GATTC_SVC_REC*, const tBTA_GATTC_NOTIFY* p_notify) {
+  const std::string item =
+      std::string(kRowNames[Row]) + ":" + ByteText(p_notify->value, p_notify->len) + ":" + BlockLevel(conn_id);
+  N().Signal([item] {
+    Append(g_eng.notifies, item);
+    ++g_eng.notify_count;
+  });
+}
+// Replaces the Tx Power and ANCS rows' clients.
+void RegisterValueClients() {
+  static tBTAPP_GATTC_CLIENT tx{};
+  tx.char_explore = ExploreTxPower;
+  tx.read_cmpl = TxPowerRead;
+  tx.read_fail = TxPowerRead;
+  tx.notify = Notified<BTAPP_GATTC_SVC_TX_POWER>;
+  btapp_gattc_profile_register_client(BTAPP_GATTC_SVC_TX_POWER, &tx);
+  static tBTAPP_GATTC_CLIENT ancs{};
+  ancs.char_explore = Explore<BTAPP_GATTC_SVC_ANCS>;
+  ancs.write_cmpl = AncsWriteCmpl;
+  ancs.notify = Notified<BTAPP_GATTC_SVC_ANCS>;
+  btapp_gattc_profile_register_client(BTAPP_GATTC_SVC_ANCS, &ancs);
 }
 
 void OnProfileEvent(const tBTAPP_GATTC_PROFILE_EVT_REC* p_rec) {
@@ -458,21 +566,70 @@
   btapp_gattc_profile_connect_ancs(peer, TRUE);
 }
 
+// The characteristic of the peer's service `index`, which the walk found as `srvc`; false (with an
+// error line that says `name`) when the cache has none.
+bool FindChar(node::Node& node, UINT16 conn_id, const tBTA_GATT_SRVC_ID& srvc, int index, const std::string& name,
+              tBTA_GATTC_CHAR_ID* p_char_id) {
+  UINT8 prop = 0;
+  const tBT_UUID cond = U16(CharUuid(index));
+  GkiStackLock lock;
+  if (BTA_GATTC_GetFirstChar(conn_id, &srvc, &cond, p_char_id, &prop) == BTA_GATT_OK) return true;
+  node.Put("error", "no " + name + " characteristic");
+  return false;
+}
+
+// Writes 01 to the ANCS stand-in's characteristic and waits for this write's completion.
 void WriteAncs(node::Node& node) {
   const EngineState st = Snapshot(node);
   tBTA_GATTC_CHAR_ID char_id{};
-  UINT8 prop = 0;
-  tBT_UUID cond = U16(CharUuid(kAncsIndex));
-  {
-    GkiStackLock lock;
-    if (BTA_GATTC_GetFirstChar(st.conn_id, &st.ancs_srvc, &cond, &char_id, &prop) != BTA_GATT_OK) {
-      node.Put("error", "no ANCS characteristic");
-      return;
-    }
-  }
+  if (!FindChar(node, st.conn_id, st.ancs_srvc, kAncsIndex, "ANCS", &char_id)) return;
   static UINT8 value[] = {0x01};
   BTA_GATTC_WriteCharValue(st.conn_id, &char_id, BTA_GATTC_TYPE_WRITE, sizeof value, value, 0);
-  node.Wait([] { return !g_eng.ancs_writes.empty(); });
+  node.Wait([&st] { return g_eng.ancs_writes != st.ancs_writes; });
+}
+
+// Reads the Tx Power Level and waits for the row's client to get the outcome.
+void ReadTxPower(node::Node& node, const tBTA_GATTC_CHAR_ID& tx_char) {
+  const EngineState st = Snapshot(node);
+  BTA_GATTC_ReadCharacteristic(st.conn_id, &tx_char, 0);
+  node.Wait([&st] { return g_eng.tx_reads != st.tx_reads; });
+}
+
+// Registers for both notifications, or gives both up, and reports what the engine made of it.
+void SetNotifications(node::Node& node, const tBTA_GATTC_CHAR_ID& tx_char, const tBTA_GATTC_CHAR_ID& ancs_char,
+                      BOOLEAN reg) {
+  int accepted = 0;
+  for (const tBTA_GATTC_CHAR_ID* p_char_id : {&tx_char, &ancs_char}) {
+    if (btapp_gattc_profile_register_notif(g_target, p_char_id, reg)) ++accepted;
+  }
+  const int slots = btapp_gattc_profile_state().notify_slots_used;
+  node.Put(reg ? "notify_on" : "notify_off", std::to_string(accepted) + ":" + std::to_string(slots));
+}
+
+// --act values.
+void RunValues(node::Node& node) {
+  RegisterValueClients();
+  btapp_gattc_profile_connect(g_target, TRUE);
+  WaitWalk(node, 1);
+  const EngineState walked = Snapshot(node);
+  tBTA_GATTC_CHAR_ID tx_char{};
+  tBTA_GATTC_CHAR_ID ancs_char{};
+  if (FindChar(node, walked.conn_id, walked.tx_srvc, kTxPowerIndex, "Tx Power", &tx_char) &&
+      FindChar(node, walked.conn_id, walked.ancs_srvc, kAncsIndex, "ANCS", &ancs_char)) {
+    ReadTxPower(node, tx_char);
+    SetNotifications(node, tx_char, ancs_char, TRUE);
+    WriteAncs(node);
+    node.Wait([] { return g_eng.notify_count >= 2; });
+    SetNotifications(node, tx_char, ancs_char, FALSE);
+    // The peer notifies after this write too. Its answer to the read comes behind those
+    // notifications, so one that still reached a client is recorded when the read completes.
+    WriteAncs(node);
+    ReadTxPower(node, tx_char);
+  }
+  CloseAndWait(node);
+  const EngineState st = Snapshot(node);
+  node.Put("tx_reads", st.tx_reads);
+  node.Put("notifies", st.notifies);
 }
 
 int RunEngine(node::Node& node) {
@@ -533,6 +690,8 @@
       node.Put("bs_silent_status", BsOpen(silent));
       node.Put("bs_silent_ms", static_cast<long long>(node.NowMs() - before));
     }
+  } else if (act == "values") {
+    RunValues(node);
   } else if (act == "secure") {
     for (int walk = 1; walk <= 3; ++walk) {
       if (walk == 3) btapp_gattc_profile_force_bond();
@@ -567,8 +726,10 @@
   return 0;
 }
 
-const node::Role kPeer("app-gattc-peer", RunPeer, "[--write-status N] [--links N] [--until-ms N]");
-const node::Role kEngine("app-gattc", RunEngine, "--peer ADDR [--act walk|ancs|bs|secure] [--silent ADDR] [--ancs ADDR]",
+const node::Role kPeer("app-gattc-peer", RunPeer,
+                       "[--write-status N] [--read-status N] [--tx-power N] [--notify 1] [--links N] [--until-ms N]");
+const node::Role kEngine("app-gattc", RunEngine,
+                         "--peer ADDR [--act walk|ancs|bs|secure|values] [--silent ADDR] [--ancs ADDR]",
                          SetUpEngine);
 
 }  // namespace
